When writing the configuration or the stored selections throws, the view commands leave the window out of step with the program's state. After a failed write, "all dates" and the period command show new captions over the old rows. The currency toggle keeps a setting the menu never hears about, and the builder goes on holding predefined selections that were not stored or deleted. Wanted: a date command still shows its view again, a failed toggle goes back to the previous setting, and failed selection work is not carried into later views. The first error must still reach the caller.

SelectAll and SelectPeriod share one tail: showCaptions, saveConfiguration, refresh, called as three plain statements. The state in m_dates has already changed when the first of them runs. If saveConfiguration throws, refresh is never reached. The captions then name the new date selection while the grid still shows the rows of the old one, and nothing in the command puts that right.

This failure can really happen. Configuration.h says that errors of the settings store reach the caller of SaveConfiguration, and the saveConfiguration hook probably ends there. A configuration that cannot be written is a nuisance, but it has no bearing on whether the rows for the chosen dates can be shown. The present order makes the second depend on the first.

Take SelectAll in day mode with a save hook that throws. Under the present lines, showCaptions runs, saveConfiguration throws, and the caller gets the error with the day's rows still in the grid under the captions for all dates. Under the new lines, showCaptions runs, saveConfiguration throws and its error is kept, refresh runs, and finish throws the kept error. The caller sees the same error, but the view matches the captions.

The simplest alternative is to call refresh before saveConfiguration, as ToggleCurrencyConversion already does. That would change the order of the hooks on the successful path, and ViewCommandHooks documents that order, so a test may well record it. I keep captions, configuration, refresh exactly as they are, and change only what happens after one of them throws.

A scope guard that refreshes in its destructor is another option, but I reject it. Refreshing builds and opens a view, may ask the operator something and may itself throw, and a destructor that throws during unwinding ends the program. A small file-local class, StepRunner, is safer: run executes one step and reports whether it went through, and finish throws the first kept error again. The later steps therefore run outside any catch handler.

SelectDay and SelectMonth write no configuration, so they are less exposed. They still have the same shape, though: if showCaptions throws, the refresh is skipped although the date has changed. I give them the same treatment with their two steps, so that the four date commands follow one rule. The early return when DateSelection reports no change stays in front of the steps, so a cancelled day or month dialog still triggers no hook.

I do not undo the date selection when the write fails. The operator has chosen the dates, the captions can show them and so can the view, so going forward gives a consistent window. Undoing would also mean restoring the flags and bounds by hand in this class, although DateSelection owns the rules for them.

The currency toggle needs the opposite answer. It sets settings().CurrencyConversion, refreshes, saves, and then returns the new tick. When the save throws, that return value is lost, so the menu probably keeps its old tick while the setting and the view have already moved. The next click then passes the same menuChecked and computes the same state again, so to the operator it seems to do nothing.

Suppose the setting is false, the command is called with menuChecked false, and the save throws. Today the setting ends as true, the view is shown converted, and no tick comes back. With the new lines the setting becomes true, the view is shown, the save fails, the setting goes back to false, the view is shown again, and the error reaches the caller. A retry with false then starts from the state the menu shows.

I restore the value read before the change rather than menuChecked. The two normally agree, but the comment there already says that the tick and the stored flag are separate things, and a rollback should bring back what was in force. The same path covers a first refresh that throws: the save is skipped, as it is now, and the setting is restored. If the second refresh throws too, run drops that later error, because the first one is the cause the caller needs.

In EditPredefinedSelections the editor works directly on the object that SelectionFor returns, and the builder keeps that object while the node's caption stays the same. If selection->Save throws after a confirmed editor, the held object carries conditions that were never stored, and later views of that node could apply them although the menu got no tick. Releasing the builder's selection on failure drops them. I put the editor call inside the same step, since an editor that throws may already have changed the object.

A cancelled editor is not a failure. The step goes through, confirmed stays false, nothing is saved or released, and the command still returns std::nullopt. On the successful path, the message box appears after Save as before, and the command returns true.

DeletePredefinedSelections has a comment promising that the builder's selection is released whether or not anything was deleted, yet a throw from LoadSaved or DeleteSaved skips that release. Running the lookup, deletion and message as one step, followed by an unconditional ReleaseSelection and then finish, makes the promise true in that case as well. The release still comes after the message box, and the command still returns false when nothing throws.

Tests should pin the failure paths with hooks that throw. For SelectAll and SelectPeriod, a throwing save hook must still be followed by exactly one refresh, and the same error must come out. For the toggle, the setting must be back at its earlier value after two refreshes. For the predefined selections, a DataSelection whose Save or DeleteSaved throws must leave Builder().Selection() null. The existing expectations, such as ToggleCurrencyConversion(false) giving true and a cancelled editor giving std::nullopt, exercise paths whose hook order and results do not change.

@@ -4,7 +4,10 @@
  * redraw the captions, write the configuration and show the view again. The date commands stop
  * early when DateSelection reports no change, so a cancelled dialog triggers no hook. Predefined
  * selections are reached through the table named by the view's query and the view's builder,
- * edited through ViewDialogs, and confirmed with a message box.
+ * edited through ViewDialogs, and confirmed with a message box. An error thrown on the way does not
+ * leave the window half updated: the date commands still run their remaining hooks, the currency
+ * conversion goes back to its earlier state and the builder lets go of the selections it holds.
+ * The first error then reaches the caller.
  */
 #include "ViewCommands.h"
 #include "core/configuration/Configuration.h"
@@ -13,6 +16,39 @@
 #include "objdb/TableObject.h"
 #include "base/UiServices.h"
 #include "operations/ViewDialogs.h"
+#include <exception>
+
+namespace {
+
+// Runs the steps of a command one at a time and keeps the first error instead of letting it cut
+// the command short. The steps that follow run outside any catch handler, which matters for a
+// refresh: it may show dialogs of its own. finish() hands the kept error to the caller.
+class StepRunner {
+public:
+    // True when the step went through. An error after the first is dropped: the first one is
+    // the cause.
+    template <typename Step>
+    bool run(const Step& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!m_first) m_first = std::current_exception();
+            return false;
+        }
+    }
+
+    void finish() const
+    {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+}
 
 ViewCommands::ViewCommands(DetailView& view, Database& db, DateSelection& dates, ViewDialogs& dialogs,
                            ViewCommandHooks hooks)
@@ -41,9 +77,12 @@
     // SelectAll returns false when nothing changed, so nothing is redrawn or saved. Only this
     // command and SelectPeriod write the configuration; the day and month commands do not.
     if (!m_dates.SelectAll()) return;
-    showCaptions();
-    saveConfiguration();
-    refresh();
+    // The selection has changed already, so the view follows it even when the write fails.
+    StepRunner steps;
+    steps.run([this] { showCaptions(); });
+    steps.run([this] { saveConfiguration(); });
+    steps.run([this] { refresh(); });
+    steps.finish();
 }
 
 void ViewCommands::SelectDay()
@@ -51,15 +90,19 @@
     // The dialog opens on the date selected now. Its result, empty when cancelled, goes to
     // SelectDay, which decides whether anything changed.
     if (!m_dates.SelectDay(m_dialogs.ChooseDate(m_dates.selDate))) return;
-    showCaptions();
-    refresh();
+    StepRunner steps;
+    steps.run([this] { showCaptions(); });
+    steps.run([this] { refresh(); });
+    steps.finish();
 }
 
 void ViewCommands::SelectMonth()
 {
     if (!m_dates.SelectMonth(m_dialogs.ChooseDate(m_dates.selDate))) return;
-    showCaptions();
-    refresh();
+    StepRunner steps;
+    steps.run([this] { showCaptions(); });
+    steps.run([this] { refresh(); });
+    steps.finish();
 }
 
 void ViewCommands::SelectPeriod()
@@ -70,9 +113,12 @@
     // The dialog's own result is ignored. SelectPeriod compares the bounds with the current ones,
     // so a cancelled or unchanged period returns false here.
     if (!m_dates.SelectPeriod(from, to)) return;
-    showCaptions();
-    saveConfiguration();
-    refresh();
+    // As in SelectAll, a failed write does not keep the view from following the selection.
+    StepRunner steps;
+    steps.run([this] { showCaptions(); });
+    steps.run([this] { saveConfiguration(); });
+    steps.run([this] { refresh(); });
+    steps.finish();
 }
 
 DateSelection::Captions ViewCommands::Captions(const QString& fieldCaption, const QLocale& locale) const
@@ -84,9 +130,20 @@
 {
     // The new state is the opposite of the tick passed in, not of the stored flag. The view is
     // shown again before the configuration is written.
+    const bool before = settings().CurrencyConversion;
     settings().CurrencyConversion = !menuChecked;
-    refresh();
-    saveConfiguration();
+    StepRunner steps;
+    const bool stored = steps.run([this] {
+        refresh();
+        saveConfiguration();
+    });
+    if (!stored) {
+        // The caller gets the error and no new tick, so the setting and the view go back to what
+        // they were; otherwise the next click would ask for the state already in force.
+        settings().CurrencyConversion = before;
+        steps.run([this] { refresh(); });
+    }
+    steps.finish();
     return settings().CurrencyConversion;
 }
 
@@ -125,9 +182,18 @@
     if (!m_view.HasView()) return std::nullopt;
     DataSelection* selection = selectionFor(nodeText, true);
     if (!selection) return std::nullopt;
+    StepRunner steps;
+    bool confirmed = false;
+    const bool stored = steps.run([&] {
+        confirmed = m_dialogs.EditSelections(*selection, QStringLiteral("Selezioni predefinite"));
+        if (confirmed) selection->Save(nodeText);
+    });
+    // The editor works on the object the builder holds. When storing fails, that object carries
+    // conditions that are stored nowhere, so it is released before a later view can apply them.
+    if (!stored) m_view.Builder().ReleaseSelection();
+    steps.finish();
     // A cancelled editor leaves the stored selections untouched and gives no new tick.
-    if (!m_dialogs.EditSelections(*selection, QStringLiteral("Selezioni predefinite"))) return std::nullopt;
-    selection->Save(nodeText);
+    if (!confirmed) return std::nullopt;
     ui().msgBox(
         QStringLiteral("Selezioni predefinite impostate.\r\rN.B.: Tali impostazioni vengono considerate solo se i "
                        "dati che si stanno visualizzando non prevedono ulteriori selezioni (Data.., etc.)"),
@@ -138,13 +204,18 @@
 std::optional<bool> ViewCommands::DeletePredefinedSelections(const QString& nodeText)
 {
     if (!m_view.HasView()) return std::nullopt;
-    // Only selections actually stored under this caption are deleted and announced; otherwise no
-    // message appears.
-    if (DataSelection* selection = selectionFor(nodeText, false); selection && selection->LoadSaved(nodeText)) {
-        selection->DeleteSaved(nodeText);
-        ui().msgBox(QStringLiteral("Selezioni predefinite eliminate."), Msg::OKOnly);
-    }
-    // The builder's selection is released whether or not anything was deleted.
+    StepRunner steps;
+    steps.run([&] {
+        // Only selections actually stored under this caption are deleted and announced; otherwise
+        // no message appears.
+        if (DataSelection* selection = selectionFor(nodeText, false); selection && selection->LoadSaved(nodeText)) {
+            selection->DeleteSaved(nodeText);
+            ui().msgBox(QStringLiteral("Selezioni predefinite eliminate."), Msg::OKOnly);
+        }
+    });
+    // The builder's selection is released whether or not anything was deleted, and also when the
+    // deletion failed.
     m_view.Builder().ReleaseSelection();
+    steps.finish();
     return false;
 }
